Graphic items queued for deletion do not reliably get the delay they are queued with. Whichever timer fires first empties the whole removal list, so an item queued a moment earlier can be deleted almost at once, perhaps while something still uses it. Freeing a preview background or cleaning up a screen cuts the wait short in the same way. Items still waiting when the screen is destroyed are leaked. Each queued item should wait out its own delay while the screen lives, and leftovers should be deleted with the screen as long as both its scenes still exist.

The removal list exists because a graphic item often cannot be deleted at the moment it is given up. The background hands over its rubber_band this way, and the preview code hands over the cover. Both go through add_items_to_remove_list, which appends the item to items_to_remove and starts a timer of remove_list_ms. The point of that delay is that whatever still refers to the item gets time to finish.

The timer does not know which item it was started for. It calls remove_graphic_items, which copies items_to_remove, clears it and runs qDeleteAll on the copy. The first timer to fire therefore deletes every queued item, however recently it arrived. The comment above add_items_to_remove_list even admits that a timer started earlier can delete an item before its own delay is over. Two other places start the same flush after cleanup_remove_ms: free_preview_background and cleanup.

Take remove_list_ms as T. Item A is queued at time 0 and item B at 0.9 T. At present A's timer fires at T and deletes both, so B has waited only 0.1 T, and B's own timer later finds an empty list. With a timer that remembers its items, A goes at T and B at 1.9 T. The same holds when a build calls free_preview_background just after a rubber band was queued: only the background's items should go after cleanup_remove_ms, and the band should keep its T.

The fix is to let each timer carry the items it was started for. I want one small function, delete_items_later, that appends a batch to items_to_remove and captures the same batch in the timer's lambda. The three places that queue items then differ only in the batch and the delay. The function can live in the file's anonymous namespace because items_to_remove is a public member, so the class declaration stays as it is.

I considered dropping items_to_remove altogether and keeping the pointers only in the lambdas. That would be shorter, but the timers have the screen as context and die with it, and then nobody would know the pending pointers. Keeping the list as the record of what is still owned solves this. It also gives the timer a simple test: an item is deleted only if it is still listed.

Separate timers bring one hazard that the common flush hides. Suppose item R is queued first with the long delay while it is still a child of item P, and P is queued afterwards with the short one. Today the flush runs in list order, so R is deleted first, leaves its parent, and P follows safely. With separate timers P goes first, and the QGraphicsItem destructor deletes R along with it. R's pointer would then dangle in the list, and its timer would delete it a second time.

So the step that deletes a listed item also drops the item's queued descendants from the list, found with isAncestorOf, before it calls delete. In the example, deleting P takes R out of items_to_remove, and R's timer finds nothing to do. Code that queues items probably detaches them first, but I would rather not rest memory safety on that. A null pointer in the list is harmless to qDeleteAll today, so the new step has to tolerate it as well: it removes the entry and returns.

In cleanup, the background items, the cover and the overall score currently go straight into items_to_remove, and one flush then takes them together with anything else waiting. I collect them in a local list and hand that over with cleanup_remove_ms. An item that was queued before cleanup, or during it, now keeps its longer delay. That delay is no longer than the one before the screen's own deleteLater, but timers of equal length started close together are a weak guarantee, and an item queued later in the shutdown certainly outlasts the screen.

That leads to the destructor, which is defaulted today. Any pointer still in items_to_remove is lost at that point, because the list holds raw pointers and the timers are gone. Running remove_graphic_items there closes the gap. It is a suitable moment, since the body of the destructor runs while the members of the screen are still intact, so an item that touches the screen on its way out still finds them.

There is one case where the destructor must not delete. A QGraphicsScene deletes the items it still holds when it is destroyed, so if a scene goes before the screen, some listed pointers may already be dead, and nothing in the list tells which. layout_scene and preview_scene are QPointers and become null in that case, so the destructor deletes only when both are set. Otherwise the remaining items are left alone, which is what the defaulted destructor does with them anyway. A screen made without one of its scenes falls under the same rule.

remove_graphic_items remains as the full flush, now used by the destructor. I write it as a loop that takes the first entry until the list is empty, so it applies the same descendant rule and also catches an item queued by another item's destruction. One oddity remains in the timers: if a descendant was dropped and a new item at the same address is queued before the old timer fires, the new item goes early. It is still deleted only once, and the coincidence is too rare to justify identifiers for entries.

A test should queue one item, wait part of remove_list_ms, queue a second, and check that the second is still in items_to_remove after the first has gone. Another should queue an item, call free_preview_background on an unselected screen and check that the item outlives the background. A third should queue a child and then delete its queued parent sooner, expecting one destruction of each. The last should destroy a screen with an item waiting, once with both scenes alive, expecting the item's destructor to run, and once after a scene that held the item has gone, expecting no second deletion.

@@ -34,6 +34,31 @@
 {
     const qreal strip = -scene_rect.top();
     return scene_rect.adjusted(-1, -1, 1, 1 - strip);
+}
+
+// Deletes an item that is still on the list; one that has left it is already gone. Queued
+// descendants leave the list first, because the item's destructor deletes them with it.
+void delete_listed_item(QList<QGraphicsItem *> &list, QGraphicsItem *item)
+{
+    if (!list.removeOne(item) || !item)
+        return;
+    for (int n = int(list.size()) - 1; n >= 0; --n)
+        if (item->isAncestorOf(list.at(n)))
+            list.removeAt(n);
+    delete item;
+}
+
+// Puts the items on the screen's removal list and deletes them when this delay is over. The timer
+// remembers its own items, so whatever else is on the list waits for its own timer.
+void delete_items_later(bw_screen *screen, const QList<QGraphicsItem *> &items, int delay_ms)
+{
+    if (items.isEmpty())
+        return;
+    screen->items_to_remove.append(items);
+    QTimer::singleShot(delay_ms, screen, [screen, items] {
+        for (QGraphicsItem *item : items)
+            delete_listed_item(screen->items_to_remove, item);
+    });
 }
 }  // namespace
 
@@ -89,7 +114,14 @@
     drop_missing_from_results_text_order();
 }
 
-bw_screen::~bw_screen() = default;
+// Items still waiting are deleted here, because their timers die with the screen. A scene that
+// went first has deleted the items it still held, and the list cannot tell which those were, so
+// it is left alone then.
+bw_screen::~bw_screen()
+{
+    if (layout_scene && preview_scene)
+        remove_graphic_items();
+}
 
 // Entries of objects turn null when an object is deleted, and this skips them. The result is a
 // snapshot, so a caller may change objects while looping over it, but its raw pointers do not
@@ -241,9 +273,10 @@
     emit msg_display(settings_record.get_string(QStringLiteral("duplicate_content_edit_id_error")));
 }
 
-// Ends the screen in stages: objects are retired now and destroyed after a delay, queued graphic
-// items are deleted, and finally the screen itself goes. The timers have the screen as context and
-// die with it, so its own deletion must come after the others.
+// Ends the screen in stages: objects are retired now and destroyed after a delay, the screen's own
+// graphic items are deleted, and finally the screen itself goes. The timers have the screen as
+// context and die with it, so its own deletion must come after the others. Items queued by others
+// keep their own delay; the destructor takes those still waiting.
 void bw_screen::cleanup()
 {
     is_blocked = true;
@@ -264,27 +297,28 @@
         });
     undo_list.clear();
     undo_position = 0;
+    QList<QGraphicsItem *> own_items;
     // Looping over the addresses of the two members lets the body set the members themselves to
     // null.
     for (bw_background **background : {&layout_background, &preview_background})
         if (*background) {
-            items_to_remove.append((*background)->clean_up());
+            own_items.append((*background)->clean_up());
             *background = nullptr;
         }
-    const auto retire = [this](QGraphicsItem *item) {
+    const auto retire = [&own_items](QGraphicsItem *item) {
         if (!item)
             return;
         if (item->scene())
             item->scene()->removeItem(item);
-        items_to_remove.append(item);
+        own_items.append(item);
     };
     retire(cover);
     retire(overall_score);
     // The lambda got copies of these pointers, so the members have to be cleared by hand; the
-    // items now belong to the removal list.
+    // items go to the removal list with the backgrounds.
     cover = nullptr;
     overall_score = nullptr;
-    QTimer::singleShot(cleanup_remove_ms, this, &bw_screen::remove_graphic_items);
+    delete_items_later(this, own_items, cleanup_remove_ms);
     QTimer::singleShot(bw_scene_timing::remove_list_ms, this, &QObject::deleteLater);
 }
 
@@ -358,26 +392,24 @@
 {
     if (!preview_background || is_selected)
         return;
-    items_to_remove.append(preview_background->clean_up());
+    delete_items_later(this, preview_background->clean_up(), cleanup_remove_ms);
     preview_background = nullptr;
-    QTimer::singleShot(cleanup_remove_ms, this, &bw_screen::remove_graphic_items);
-}
-
-// The list takes over the item, which must be queued only once. A flush empties the whole list, so
-// a timer started earlier can delete this item before its own delay is over.
+}
+
+// The list takes over the item, which must be queued only once. It is deleted when its own delay
+// is over, whatever other timers are running, or with the screen or a queued parent item if one of
+// those goes sooner.
 void bw_screen::add_items_to_remove_list(QGraphicsItem *item)
 {
-    items_to_remove.append(item);
-    QTimer::singleShot(bw_scene_timing::remove_list_ms, this, &bw_screen::remove_graphic_items);
-}
-
+    delete_items_later(this, {item}, bw_scene_timing::remove_list_ms);
+}
+
+// Empties the whole list without waiting, for the end of the screen.
 void bw_screen::remove_graphic_items()
 {
-    // The list is copied and cleared first, so an item queued while these are being deleted waits
-    // for a later flush.
-    const QList<QGraphicsItem *> items = items_to_remove;
-    items_to_remove.clear();
-    qDeleteAll(items);
+    // Always takes the first entry, so an item queued while another is being deleted goes too.
+    while (!items_to_remove.isEmpty())
+        delete_listed_item(items_to_remove, items_to_remove.first());
 }
 
 void bw_screen::forbid_hide_slot(QString obid)
